When one of the window probe's two picture checks fails on a pixel, it names the first pixel that differs and stops there. That one line reads the same whether a single pixel is wrong, a small block was never brought up to date, or the whole picture is off, so whoever reads a failed test has to open the image to find out. After describing the first differing pixel as today, both checks should also say how many pixels differ, out of how many, and which rectangle holds them. Exit statuses and the "exact" answer stay as they are.

Both checks walk the picture row by row and leave at the first pixel that is not what it should be. `check` compares colour indices over 640 x 350 pixels and prints "pixel (x, y) is A, not B". `check_window` compares 32-bit colours over the size of the image it was given and prints a similar line that includes that size. Each returns 1 straight after its message, and each prints "exact" and returns 0 when its loops finish.

That answer is enough for a pass or a fail, but it is thin as a diagnosis. The window image is updated by rectangles, so the interesting failures have a shape: a block that was never copied, a strip missing along one edge of it, or an image that is wrong everywhere. The scan order means the reported pixel is the leftmost wrong one in the topmost wrong row, and nothing in the message says how far the damage extends from there.

Take a 640 x 350 picture in which pixel (203, 101) holds 7 where 14 is expected. If that is the only wrong pixel, `check` prints "pixel (203, 101) is 7, not 14" and returns 1. If every pixel in the block of 77 x 45 that starts at (203, 101) is wrong, and that first one again holds 7, the output is the same line and the same status. One case is a stray pixel and the other is probably a lost update, and the text cannot tell them apart.

With the new lines both cases still begin with that line, and a second one follows. The single pixel gives "1 of 224000 pixels differ, all within 1 x 1 at (203, 101)". The block gives "3465 of 224000 pixels differ, all within 77 x 45 at (203, 101)", because 77 times 45 is 3465. A count well below the area of the rectangle is informative too, since it means the wrong pixels are scattered inside it, as they might be after a scaling error.

I put the bookkeeping into a small class, `Differences`, because the two checks need exactly the same thing and differ only in how they describe a pixel. `add` takes the coordinates of a wrong pixel and returns true for the first one, so each check keeps its own message with its own format. `report` prints the closing line and returns the exit status, which also brings the "exact" answer and its status 0 into one place instead of two.

Printing a line for every wrong pixel would need less code, but a picture that is wrong throughout would then produce 224000 lines from `check`, and more from a larger window image. Writing a difference image would show more, yet it would leave a file behind that the caller has to know about and clean up. A count with a bounding rectangle fits on one line of a test log and answers the first question a reader has.

The extremes need a little care. `add` sets all four edges from the first pixel, so the rectangle does not start from an invented corner such as (0, 0), which would stretch it to the top left of the picture. The edges are inclusive, hence the `+ 1` when width and height are printed. The rows arrive in order, so the top edge is settled by the first pixel, but I still take the minimum there so that the class does not depend on how its caller scans.

The count and the total are `size_t`, and the total is widened before the multiplication, as `check_window` already does for its pixel offsets. The window image has whatever size the picture file has, so I do not want the product computed in `int`. The cost is that a failing check now reads the whole picture instead of stopping early. A passing check already does that, so a failure takes about as long as a success.

For callers, the exit status is still 1 when any pixel differs and 0 when none does, and the first line of a pixel failure keeps its wording. What changes is that a second line follows it on standard output. A script that looks at the status, or searches for "exact", gets the same answer as before. One that insisted on a single line of output for a failure would notice, although that seems an unlikely thing to rely on. The usage comment at the top gains a sentence about this, since the output is what a person running the check by hand sees.

A test should pin down three things: an untouched picture gives "exact" and status 0, a picture with one altered pixel reports 1 pixel in a 1 x 1 rectangle at its position, and a picture with two altered pixels in opposite corners reports 2 pixels in a rectangle covering the whole picture. In the last case the second pixel lies at (639, 349), so the line has to say 640 x 350 at (0, 0), which would catch an edge that is off by one.

@@ -14,6 +14,10 @@
 //                                is FILE, a picture of the whole window at
 //                                its size, exactly what the window image
 //                                should hold for the pattern?
+//
+// When pixels differ, both checks describe the first one, then say how many
+// do and which rectangle holds them all.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +57,42 @@
 uint8_t pattern_pixel(int x, int y, bool changed) {
   return changed ? changed_pattern(x, y) : pattern(x, y);
 }
+
+// The pixels of a compared picture that are not what they should be. The
+// caller describes the first one; report() sums them all up, so that a block
+// never brought up to date can be told from a stray pixel.
+class Differences {
+ public:
+  // Takes in the differing pixel (x, y); true for the first one.
+  bool add(int x, int y) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    return ++count_ == 1;
+  }
+
+  // Says how the comparison of a width x height picture went; returns the
+  // exit status.
+  int report(int width, int height) const {
+    if (count_ == 0) {
+      std::printf("exact\n");
+      return 0;
+    }
+    std::printf("%zu of %zu pixels differ, all within %d x %d at (%d, %d)\n",
+                count_, static_cast<size_t>(width) * height,
+                right_ - left_ + 1, bottom_ - top_ + 1, left_, top_);
+    return 1;
+  }
+
+ private:
+  size_t count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all inclusive
+};
 
 bool read_or_say(const char* path, PngImage* image) {
   std::string error;
@@ -80,18 +120,17 @@
       return 1;
     }
   }
+  Differences differences;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
       const uint8_t want = pattern_pixel(x, y, changed);
-      if (image.indices[y * 640 + x] != want) {
-        std::printf("pixel (%d, %d) is %d, not %d\n", x, y,
-                    image.indices[y * 640 + x], want);
-        return 1;
+      const uint8_t seen = image.indices[y * 640 + x];
+      if (seen != want && differences.add(x, y)) {
+        std::printf("pixel (%d, %d) is %d, not %d\n", x, y, seen, want);
       }
     }
   }
-  std::printf("exact\n");
-  return 0;
+  return differences.report(640, 350);
 }
 
 // The window image the presenter draws for the pattern, at the picture's
@@ -118,21 +157,20 @@
   presenter.set_frame({picture.data(), palette, {&WHOLE_PICTURE, 1}});
   std::vector<PixelRect> drawn;
   presenter.draw(target, &drawn);
+  Differences differences;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t want = expected[static_cast<size_t>(y) * image.width + x];
       const Rgb got = image.rgb[static_cast<size_t>(y) * image.width + x];
       const uint32_t seen = 0xFF000000u | got.r << 16 | got.g << 8 | got.b;
-      if (seen != want) {
+      if (seen != want && differences.add(x, y)) {
         std::printf("window (%d, %d) of %d x %d is %06X, not %06X\n", x, y,
                     image.width, image.height, seen & 0xFFFFFFu,
                     want & 0xFFFFFFu);
-        return 1;
       }
     }
   }
-  std::printf("exact\n");
-  return 0;
+  return differences.report(image.width, image.height);
 }
 
 }  // namespace
